Each run of the REST fuzz target sends exactly one request, so nothing in an input can build on an earlier answer. A contact's id is issued by the service, so a fuzzed parameter practically never matches one, and changing or deleting an existing contact goes untested. Let one input carry several requests, up to a fixed limit, separated by a "---" line. A later request should be able to use a short string from an earlier successful answer by writing its name as "<name>" in the parameter or body. Inputs without the separator must keep their present meaning.

Today LLVMFuzzerTestOneInput reads one pick byte, one parameter of up to 80 bytes, and gives everything else to the body through input.rest(). It dispatches that single request, settles the scheduler, aborts if the answer is not done, and returns 0. The answer itself is never read. Whatever the service said is lost when the run ends.

That matters for anything addressed by an identifier the service makes up. The account store expects a contact's id to be issued by the service, and the service's ids are UUID v4 text. A mutated parameter practically never equals one, so a request to change or delete a contact almost always ends at the unknown-id answer. The code behind a successful lookup, where a fuzzed body is merged into a stored record, is what I want the fuzzer to reach.

One alternative is to store a contact with a known id in Service, next to the fixed account. A single delete would remove it, so every run would have to restore it first, and each further kind of record would need the same treatment. It would also exercise records written by the fixture and not ones the service created from a fuzzed body. Letting an input hold a short conversation avoids both problems, and a failure that needs two steps then lives in one input.

The input format is the delicate part, because a saved corpus may depend on it. Adding a request count or a body length at the front would shift every byte of every existing input. I therefore split the raw bytes on a separator first and give each piece its own FuzzInput, which reads it in the present order. An input without the separator is one piece and produces the same request as now, and an empty input still sends one request made of zero and empty values.

I choose "\n---\n" as the separator because no valid JSON text can contain it. Inside a string a raw newline must be escaped, and outside a string three dashes in a row are not JSON. Splitting there takes away no body that the reader could accept. An old input whose body happens to contain this sequence is now divided, which I accept, since that body could not have been valid JSON.

To carry values forward I add AnswerValues. Its learn() takes an answer with a status below 300, parses the body without exceptions, and keeps each top-level string member under its own name. I keep every name instead of only "id" because the target then needs no knowledge of each route's answer. Error answers are skipped, since their "code" and "message" would only replace useful values. An empty or non-object body teaches nothing.

Its fill() replaces "<name>" with the value known under that name. Suppose an earlier answer had the id 7c1e. At present the parameter "<id>" goes into the path as those four characters. With the new code the path gets 7c1e, and "<<id>" becomes "<7c1e", because an unknown name gives up only its opening bracket and the scan goes on from the next character. With nothing learned yet, the text comes out exactly as it went in, so the first request of any input is never altered.

Growth needs a bound. A fuzzed body can choose a contact's name, which probably comes back in the answer, and a later body could repeat "<name>" many times, with each answer feeding the next. I keep only values of at most 256 bytes, and fill() makes a single pass that never scans inserted text again. A placeholder therefore adds at most 256 bytes and cannot expand into further placeholders. The number of requests is capped at 8, and pieces after the eighth are ignored, so a file full of separators cannot make a run arbitrarily slow.

As a second example, take an input whose first piece ends with the body {"name":"a"}, followed by the separator and a second piece. At present rest() returns all of that as one body, which is not valid JSON, and one request is sent. With the new code the first request gets just {"name":"a"}, and the second piece becomes a request of its own with its own pick byte, parameter and body.

Reading the answer means calling await_resume() on the finished Task, which rethrows if the coroutine failed. HttpRouter turns a throwing handler into a 500 answer, so an exception arriving here would come from dispatch itself, and stopping the run on it is right for a fuzz target. The call comes after the done() check, because the value exists only then. The scheduler is settled after every request, so work posted by one has run before the next starts.

The values live in a local variable of the run, so no input depends on an id learned in an earlier run. The Service stays static as it is, and its database still carries over between runs. Useful seeds would be a create followed by a change and then a delete through "<id>", plus one old single-request input to confirm it still sends one request. It remains to be checked that the create answer carries "id" at its top level, which is probable because Contact's JSON form does.

@@ -1,14 +1,22 @@
-// Requests to the account service's REST routes as a client sends them: a
-// route, a path parameter, whether the caller is signed in, and the body.
+// Requests to the account service's REST routes as a client sends them, up
+// to kMaxRequests per input: each is a route, a path parameter, whether the
+// caller is signed in, and the body. "<name>" in a parameter or a body
+// stands for the string of that name in an earlier answer to the same
+// input, so that a request can use an id the service has just issued.
 // Routes that hash a password (register, login, password change) are left
 // out: their bodies meet the same reader before the hash, and their slow
 // worker-pool step would only make every run slower. Deleting the account
 // is left out so that later runs still have one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/json.h"
 #include "base/virtual_scheduler.h"
 #include "fuzz/fuzz_support.h"
 #include "server/accounts/account_service.h"
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr const char* kToken = "fuzz-access-token";
+// Between two requests of an input; no valid JSON body contains it.
+constexpr std::string_view kNextRequest = "\n---\n";
+constexpr int kMaxRequests = 8;  // what follows them is ignored
+constexpr std::size_t kMaxValueBytes = 256;  // longer answer strings are not kept
 
 struct Route {
   const char* method;
@@ -78,23 +90,70 @@
   }
 };
 
-}  // namespace
+// The strings that the successful answers to one input gave, by name.
+class AnswerValues {
+ public:
+  void learn(const vx::server::HttpResponse& response) {
+    if (response.status >= 300) return;
+    const vx::Json body = vx::Json::parse(response.body, nullptr, false);
+    if (!body.is_object()) return;
+    for (const auto& [name, value] : body.items()) {
+      if (!value.is_string()) continue;
+      std::string text = value.template get<std::string>();
+      if (text.size() <= kMaxValueBytes) values_[name] = std::move(text);
+    }
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Service* s = new Service();
-  vx::fuzz::FuzzInput input(data, size);
+  // The text with every known "<name>" replaced; unknown ones stay. Inserted
+  // values are not searched again, which bounds the result.
+  std::string fill(std::string_view text) const {
+    std::string out;
+    while (!text.empty()) {
+      const auto open = text.find('<');
+      const auto close = text.find('>', open);
+      if (close == std::string_view::npos) break;
+      const auto known = values_.find(text.substr(open + 1, close - open - 1));
+      out += text.substr(0, open);
+      out += known == values_.end() ? "<" : known->second;
+      text.remove_prefix(known == values_.end() ? open + 1 : close + 1);
+    }
+    out += text;
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
+void sendRequest(Service& s, vx::fuzz::FuzzInput input, AnswerValues& earlier) {
   const std::uint8_t pick = input.byte();
   const Route& route = kRoutes[pick % std::size(kRoutes)];
-  const std::string param = input.text(80);
+  const std::string param = earlier.fill(input.text(80));
   vx::server::HttpRequest request;
   request.method = route.method;
   request.path = route.path;
   if (const auto at = request.path.find("{}"); at != std::string::npos) request.path.replace(at, 2, param);
   if (!(pick & 0x80)) request.headers["authorization"] = std::string("Bearer ") + kToken;
   request.remoteAddress = "203.0.113.9:4000";
-  request.body = input.rest();
-  auto answer = s->router.dispatch(std::move(request));
-  vx::fuzz::settle(*s->sched);
+  request.body = earlier.fill(input.rest());
+  auto answer = s.router.dispatch(std::move(request));
+  vx::fuzz::settle(*s.sched);
   if (!answer.done()) std::abort();  // none of these routes waits for anything
+  earlier.learn(answer.await_resume());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Service* s = new Service();
+  AnswerValues values;
+  std::string_view left(reinterpret_cast<const char*>(data), size);
+  for (int sent = 0; sent < kMaxRequests; ++sent) {
+    const auto end = left.find(kNextRequest);
+    const std::string_view piece = left.substr(0, end);
+    sendRequest(*s, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, values);
+    if (end == std::string_view::npos) break;
+    left.remove_prefix(end + kNextRequest.size());
+  }
   return 0;
 }
